Looking up an open drawing by file name can return the wrong document when two open drawings have names that differ only in case, because whichever comes first is taken. The document whose name matches exactly should win, so that callers read the intended drawing. A lone match ignoring case must still be found.

documentOf walks the open documents and returns the first one for which sameFile is true. sameFile ignores case both on the names as given and on the names fullName resolves. That is right when a single document matches, but the comment on fullName speaks of Windows paths mapped to folders, so the host probably also runs on file systems where case distinguishes files. There two documents can match one path, and their order in the iterator decides which is returned.

Suppose /plans/A.dwg and /plans/a.dwg are both open, in that order, and the path is /plans/a.dwg. The present code accepts A.dwg on the case-insensitive comparison and never looks at the second document. Cross point code and the cut line plan open drawings by path, so they could silently work on the wrong database. With a graded match, A.dwg gets 1 and a.dwg gets 3, so the second document is returned. If the path is instead a mapped spelling that zcedFindFile resolves to /plans/a.dwg, the grades are 1 and 2, and a.dwg wins again.

Simply making the comparison case-sensitive would be shorter, but the header promises a comparison that ignores case, and a caller who types a different case must still find the document. I therefore keep every match that counts today and only rank them: identical names first, then identical full names, then names that are equal except for case. Identical names rank above identical full names because the name as given is the most direct evidence, whereas a full name depends on what zcedFindFile finds.

A document replaces the current best only on a strictly higher grade, so among equal matches the first one still wins, as it does now. Null or empty names still match nothing. The loop now visits all documents instead of stopping at the first match, which costs a few more file lookups, but the number of open drawings is small. A test should pin down both orders of the two documents, the mapped path, and a single document found under a different case.

@@ -1,5 +1,6 @@
 #include "core/open_drawing.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -14,20 +15,33 @@
     return CString(path);
 }
 
-bool sameFile(const char* a, const char* b)
+// How surely two names mean one file: 3 when they are identical, 2 when their full names
+// are, 1 when either pair differs in case alone, 0 when they are different files.
+int fileMatch(const char* a, const char* b)
 {
-    if (a == nullptr || b == nullptr || *a == '\0' || *b == '\0') return false;
-    return CString(a).CompareNoCase(b) == 0 || fullName(a).CompareNoCase(fullName(b)) == 0;
+    if (a == nullptr || b == nullptr || *a == '\0' || *b == '\0') return 0;
+    if (std::strcmp(a, b) == 0) return 3;
+    CString fullA = fullName(a);
+    CString fullB = fullName(b);
+    if (std::strcmp(fullA.GetString(), fullB.GetString()) == 0) return 2;
+    return CString(a).CompareNoCase(b) == 0 || fullA.CompareNoCase(fullB) == 0 ? 1 : 0;
 }
 
+// The open document that matches the file name best, the first one among equals.
 ZcApDocument* documentOf(const char* path)
 {
+    ZcApDocument* pBest = nullptr;
+    int best = 0;
     std::unique_ptr<ZcApDocumentIterator> pIter(zcDocManager->newZcApDocumentIterator());
     for (; pIter && !pIter->done(); pIter->step()) {
         ZcApDocument* pDoc = pIter->document();
-        if (pDoc != nullptr && sameFile(pDoc->fileName(), path)) return pDoc;
+        const int match = pDoc != nullptr ? fileMatch(pDoc->fileName(), path) : 0;
+        if (match > best) {
+            best = match;
+            pBest = pDoc;
+        }
     }
-    return nullptr;
+    return pBest;
 }
 
 int openDrawing(const char* path, ZcDbDatabase*& pDb)
